In the change phase of the agent benchmark, a screen line that reaches us together with earlier trace lines can stall the wait and lose that change. Such lines should be picked up without delay, and encoding our own status should not count towards the measured latency.

The wait loop in the change phase calls agent.waitForReadyRead(2000) before each agent.readLine(). On a QProcess, that wait returns when new output arrives, not when output is already buffered. If one read delivers several trace lines, the loop takes the first and then blocks while the rest sit in the buffer. When nothing else arrives, the wait times out after 2000 ms and the change gets no entry in latencies. There is a smaller cost in the same path: status() runs after sent is taken, so building and encoding the message is counted as agent latency.

Suppose sent is 5000000 and one read delivers "5004100 a" and "5004200 pantalla b", each ending in a newline. Today the first readLine() returns the line without " pantalla ", the next wait finds no new output, and the change is lost after two seconds. With the buffer checked first, the second line is read at once and 4.2 ms is recorded. If the screen line arrives alone, both forms record the same 4.2 ms, because the figure comes from the timestamp in the trace and not from when we read it.

I use canReadLine() to decide between reading and waiting. Testing bytesAvailable() would also avoid the stall, but it would let readLine() return half a line when output is split between reads, and the keyword or the timestamp could be cut. The price is that a screen line must end with a newline to be accepted, which the trace probably guarantees since it is already read by lines. The 2000 ms limit still applies to each wait for new output, and a timeout still leaves the change out of latencies.

For the encoding, only two messages alternate, so I build both before the loop and pick one by the parity of i. Even i still sends "1" and odd i still sends "". Reported latencies may drop slightly, because they no longer include our encoding. A check should cover two lines in one read, a line split over two reads, and an agent that stays silent.

@@ -123,6 +123,10 @@
     const double idleShare = (cpuAfter - cpuBefore) * 100.0 / double(wall.elapsed());
 
     // Changes: each status turns the screen over; the agent's trace says when it showed it.
+    // Both messages are encoded before the loop, so that the time between reading the clock and
+    // writing holds none of the benchmark's own encoding.
+    const QByteArray evenStatus = status("1");
+    const QByteArray oddStatus = status("");
     std::vector<double> latencies;
     for (int i = 0; i < Changes; ++i) {
         // Older trace output is dropped so that the matched line belongs to this status.
@@ -130,11 +134,17 @@
         const qint64 sent = monotonicUs();
         // Even i sends "1" and odd i sends "", so each status differs from the one before it,
         // including the first after the idle "".
-        console.write(status(i % 2 ? "" : "1"));
+        console.write(i % 2 ? oddStatus : evenStatus);
         console.waitForBytesWritten(1000);
         QByteArray line;
-        while (!line.contains(" pantalla ") && agent.waitForReadyRead(2000))
-            line = agent.readLine();
+        // One read may bring several lines, and waitForReadyRead() returns only for new output, so
+        // the whole lines already buffered are taken before waiting again.
+        while (!line.contains(" pantalla ")) {
+            if (agent.canReadLine())
+                line = agent.readLine();
+            else if (!agent.waitForReadyRead(2000))
+                break;
+        }
         if (line.contains(" pantalla "))
             latencies.push_back(double(line.left(line.indexOf(' ')).toLongLong() - sent) / 1000.0);
         QThread::msleep(300);
